The new-member prompt tests pin a denied request, but not an accepted one, nor a prompt closed without pressing a button. Cover both, including that the prompt can be reused after closing, and check whose request is pending once a second one replaces the first. A wrong answer here admits or loses a peer.

The present checks end with prompt.Answer(false) for "dave", whose callback stores the negated value, so answers holds a single true. The Answer(true) that follows runs when nothing is pending and must have no effect. A prompt that passed false to the callback whatever button was pressed would therefore still satisfy these lines. They also hide the prompt only by answering it, while the contract of INewPeerPromptPort says that closing it otherwise answers nothing.

I add a separate case instead of extending the existing one, because that one is about replacing a request and answering once, and its negated callback makes further answers hard to read. The new case closes the prompt with QWidget::close(), the standard way to close a window from code. It then makes a second request on the same object, since TfrmNewMember is created once and reused. Each request gets its own vector, so an answer that reaches the wrong callback shows up at once.

For example, a request for "carol" followed by close() must leave closed empty and the prompt hidden. The next request, for "dave", followed by Answer(true), must leave accepted equal to {true} and closed still empty. If closing counted as a denial, closed would hold one false and the case would fail, whereas the present lines never close the prompt and would let that through.

In the existing case I also compare PendingName() with "dave" after the second request. The message and the label already show that name, but a prompt could display "dave" while still holding "carol" as the pending user. I read PendingName() only while a request is pending, because its value after an answer or a close is not promised anywhere I know of. For the same reason I do not call Answer between the close and the next request. The program itself needs no change, since these expectations follow from what the prompt's interface already promises.

@@ -152,6 +152,7 @@
   EXPECT_EQ(first.message, "Accept carol?");
   EXPECT_EQ(shown.message, "Accept dave?");
   EXPECT_EQ(prompt.findChild<QLabel*>("lblMsg")->text(), "Accept dave?");
+  EXPECT_EQ(prompt.PendingName(), "dave");
   EXPECT_TRUE(prompt.isVisible());
   // The prompt is shown at a fixed position.
   EXPECT_EQ(prompt.pos(), QPoint(74, 74));
@@ -162,5 +163,26 @@
   EXPECT_FALSE(prompt.isVisible());
 }
 
+TEST(QtMemberPortsTest, ClosingTheNewMemberPromptAnswersNothingAndItCanBeReused) {
+  App();
+  TfrmNewMember prompt;
+  prompt.SetTextSource([](const std::string&, const std::string& key) -> std::string {
+    return key == "lblMsg" ? "Accept %s?" : "";
+  });
+  std::vector<bool> closed;
+  prompt.ShowNewPeerPrompt("carol", [&](bool a) { closed.push_back(a); });
+  prompt.close();
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_TRUE(closed.empty());
+  // The same prompt takes the next request, and accepting it reaches that request alone.
+  std::vector<bool> accepted;
+  prompt.ShowNewPeerPrompt("dave", [&](bool a) { accepted.push_back(a); });
+  EXPECT_TRUE(prompt.isVisible());
+  prompt.Answer(true);
+  EXPECT_EQ(accepted, (std::vector<bool>{true}));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_FALSE(prompt.isVisible());
+}
+
 }  // namespace
 }  // namespace tarnix::test
